On Windows, StartHelper can report success for a helper that is not under control. It ignores failures to create the job object, to set its limits, to put the helper into it and to resume the helper's thread. Such a helper may outlive the import and use unlimited memory, or never run at all, while the caller waits for it.

StartHelper should return an errno value in these four cases, as its contract "Returns 0 or errno" says, and leave no process or open handle behind. A job that could not be set up should be tried again for the next helper.

StartHelper promises two things to its caller: no helper outlives the import, and the result is 0 or an errno value. On Windows the first promise rests entirely on the job object, because JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is what ends the helpers when the import goes away. The present code treats that job as optional, so the promise can be broken without anyone learning of it.

There are four calls whose failure goes unnoticed. HelperJob returns null when CreateJobObjectW fails, and StartHelper then skips the assignment. The result of SetInformationJobObject is dropped, so a job without any limits looks like a good one. AssignProcessToJobObject is called without looking at its result, and so is ResumeThread. After all of these StartHelper returns 0.

The consequences differ. Without the job, or with a job that has no limits, the helper runs but is neither bounded by kHelperMemory nor killed with the import. If ResumeThread fails, the helper stays suspended because it was created with CREATE_SUSPENDED. The caller then sends the file and waits for an answer that cannot come. Receiving has a deadline, but SendToHelper takes none, so a file larger than the pipe buffer would probably block there for good.

HelperJob has a second weakness. Its job is a static const initialised once by a lambda, so a null result is kept for the life of the process. One short-lived failure at the first helper therefore means that no later helper is ever put into a job. Once a missing job becomes an error, keeping the null would be worse still, because every later start would fail as well. So the job has to be kept only when it is complete, and a failed attempt has to be repeated for the next helper.

I therefore turn HelperJob into a function that returns 0 or errno and stores the job through a pointer. The static variable is assigned only after SetInformationJobObject has succeeded. That gives up the thread-safe initialisation of a static with an initialiser, but StartHelper already holds the mutex starting at the point where it needs the job. I rely on that mutex and say so in the comments of both, rather than adding a second one.

The more awkward part is cleaning up. The present code closes handles by hand on each path: the failure of CreateFileW closes server, and the failure of CreateProcessW closes client, errors and server. Two of the new failures come after the process exists, so they would also have to end the process and close its process and thread handles. Writing those lists out again for each return invites a forgotten handle, and a forgotten suspended process is worse than a forgotten handle.

For that reason I introduce a small class, OwnedHandle, that closes its handle in the destructor. CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE, while CreateJobObjectW reports it with null. The constructor maps INVALID_HANDLE_VALUE to null, so one test, empty(), serves for all of them. Release() gives the handle up where it has to live on, which is the case for the job, the server end of the pipe and the process.

A second class, NewHelper, stands for a process that is created but not yet handed to the caller. Its Run() assigns the process to the job and then resumes the thread, in that order, so the helper is still in the job before its first instruction. Its destructor terminates the process with kKilledStatus unless Release() was called, and waits for the end only if TerminateProcess succeeded. Without that condition, a refused termination would turn an error into an endless wait.

An alternative is to let the helper run without the job and merely print a warning. I reject it because the header states the guarantee without exception, and the caller already has a branch for a non-zero result of StartHelper. Another alternative is to bound memory from inside the helper, but LimitHelperMemory deliberately leaves this to the job on Windows, and it would not end the helper together with the import anyway.

The error value needs care, because closing a handle may overwrite the last error of the thread. The present code saves LastErrno() in a local before it calls CloseHandle. With the new classes I write return LastErrno() directly, and this is safe because the return value is computed before the destructors of the locals run. The constructor of OwnedHandle makes no system call, so testing empty() right after an opening call does not disturb the error either.

The order of declarations matters too. The lock is taken before client and the duplicated error handle are created, so these two inheritable handles are destroyed before the mutex is released, and no other helper that starts can inherit them. One detail moves: the import now closes its copy of client when StartHelper returns, instead of just before ResumeThread. A helper that dies at once is still noticed, because the copy is gone before the caller touches the channel.

Take a start where AssignProcessToJobObject fails with ERROR_ACCESS_DENIED. Today the failure is dropped, ResumeThread runs, helper is filled in and the result is 0, with the helper outside the job. With the new code Run() returns LastErrno(), probably EACCES, before the thread is resumed. The helper has then run no instruction, NewHelper terminates it, and the pipe closes. As a second example, let ResumeThread return 4294967295, which is static_cast<DWORD>(-1). Today the result is again 0 with a helper that stays suspended, and with the new code it is the errno value and the process is gone.

There is one visible consequence to accept. On a system where the import itself runs in a job and nested jobs are not supported, which means Windows before version 8, the assignment fails and helpers that used to run unbounded are now refused. That follows directly from the guarantee, and the error says so instead of hiding it. The duplicate of standard error stays optional: if DuplicateHandle fails, the helper still starts with a null error handle, since only messages are lost.

A test should pin down that a normal start still returns 0 and that IsProcessInJob confirms a job for the process in helper. It should also start a program that does not exist, expect a non-zero result and find the handle count of the process unchanged after many such attempts. The four new failures are hard to provoke from outside, so they mostly have to be checked by reading. The order of destruction and the retry in HelperJob deserve the closest look there.

@@ -2,7 +2,8 @@
 // of its own as the helper's standard input and output (overlapped on the
 // import's side, so that a read can wait with a deadline), and a job object
 // that bounds each helper's memory and kills every helper when the import
-// is gone, however it ends. The helper ends itself when its pipe breaks,
+// is gone, however it ends; a helper that the job does not take is not
+// started. The helper ends itself when its pipe breaks,
 // and a watchdog thread ends it when a file takes too long.
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/windows_system.h"
 #include "pluvimport/hdf5/helper_process.h"
@@ -29,20 +31,48 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The job of all helpers of this process: its handle is never closed, so
-// the system closes it when the import ends, and the helpers end with it.
-HANDLE HelperJob() {
-  static const HANDLE job = [] {
-    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
-    if (created == nullptr) return created;
+// Closes its handle at the end of its scope. The two values by which the
+// system reports a failed call, null and INVALID_HANDLE_VALUE, leave it empty.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool empty() const { return handle_ == nullptr; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up: it stays open, and is the caller's to close.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Stores in *job the job of all helpers of this process, made for the first
+// of them: its handle is never closed, so the system closes it when the
+// import ends, and the helpers end with it. Returns 0 or errno; after a
+// failure the next call tries again. The caller holds `starting`.
+int HelperJob(HANDLE* job) {
+  static HANDLE complete = nullptr;
+  if (complete == nullptr) {
+    OwnedHandle created(::CreateJobObjectW(nullptr, nullptr));
+    if (created.empty()) return LastErrno();
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(kHelperMemory);
-    ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return created;
-  }();
-  return job;
+    // Without its limits the job would neither bound nor end a helper.
+    if (!::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      return LastErrno();
+    }
+    complete = created.Release();
+  }
+  *job = complete;
+  return 0;
 }
 
 // The signal that ends a process on Linux where Windows ends it with the
@@ -71,8 +101,39 @@
 
 // Handles are made inheritable only while one helper starts, so that no
 // helper inherits the pipe of another (which would keep it open when its
-// helper is gone).
+// helper is gone). The mutex also guards the making of the job.
 std::mutex starting;
+
+// A helper created suspended and not yet handed to the caller: the
+// destructor ends it unless Release() was called, so that a start that
+// fails halfway leaves no process behind.
+class NewHelper {
+ public:
+  explicit NewHelper(const PROCESS_INFORMATION& created)
+      : process_(created.hProcess), thread_(created.hThread) {}
+  ~NewHelper() {
+    if (process_.empty()) return;
+    if (::TerminateProcess(process_.get(), kKilledStatus)) {
+      ::WaitForSingleObject(process_.get(), INFINITE);
+    }
+  }
+  NewHelper(const NewHelper&) = delete;
+  NewHelper& operator=(const NewHelper&) = delete;
+
+  // Lets the helper run, in `job` before its first instruction; returns 0
+  // or errno.
+  int Run(HANDLE job) {
+    if (!::AssignProcessToJobObject(job, process_.get())) return LastErrno();
+    if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return LastErrno();
+    return 0;
+  }
+  // Hands the process over: it is the caller's to end and to close.
+  HANDLE Release() { return process_.Release(); }
+
+ private:
+  OwnedHandle process_;
+  OwnedHandle thread_;
+};
 
 // Waits for the overlapped operation `overlapped` on `file` until `deadline`
 // (none: without a limit); false when it failed or is late (*late set).
@@ -175,52 +236,44 @@
   if (!WideName(program, &wide_program) || !WideName(argument, &wide_argument)) return ENOENT;
   command = L"\"" + wide_program + L"\" " + wide_argument;
 
-  HANDLE server = ::CreateNamedPipeW(
+  OwnedHandle server(::CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBufferSize,
-      kBufferSize, 0, nullptr);
-  if (server == INVALID_HANDLE_VALUE) return LastErrno();
-
+      kBufferSize, 0, nullptr));
+  if (server.empty()) return LastErrno();
+
+  // Taken before the inheritable handles are made, so that they are closed
+  // before the next helper starts.
   std::lock_guard<std::mutex> lock(starting);
+  HANDLE job = nullptr;
+  if (const int err = HelperJob(&job)) return err;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE client = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0,
-                                nullptr);
-  if (client == INVALID_HANDLE_VALUE) {
-    const int err = LastErrno();
-    ::CloseHandle(server);
-    return err;
-  }
+  const OwnedHandle client(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
+                                         OPEN_EXISTING, 0, nullptr));
+  if (client.empty()) return LastErrno();
   // Standard error stays the import's, for what the libraries may say.
-  HANDLE errors = nullptr;
+  HANDLE duplicate = nullptr;
   const HANDLE own_errors = ::GetStdHandle(STD_ERROR_HANDLE);
   if (own_errors != nullptr && own_errors != INVALID_HANDLE_VALUE) {
-    ::DuplicateHandle(::GetCurrentProcess(), own_errors, ::GetCurrentProcess(), &errors, 0, TRUE,
+    ::DuplicateHandle(::GetCurrentProcess(), own_errors, ::GetCurrentProcess(), &duplicate, 0, TRUE,
                       DUPLICATE_SAME_ACCESS);
   }
+  const OwnedHandle errors(duplicate);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = client;
-  startup.hStdOutput = client;
-  startup.hStdError = errors;
+  startup.hStdInput = client.get();
+  startup.hStdOutput = client.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(wide_program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                                        &process);
-  const int err = started ? 0 : LastErrno();
-  ::CloseHandle(client);
-  if (errors != nullptr) ::CloseHandle(errors);
-  if (!started) {
-    ::CloseHandle(server);
-    return err;
-  }
-  // In the job before it runs a single instruction.
-  const HANDLE job = HelperJob();
-  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
-  ::ResumeThread(process.hThread);
-  ::CloseHandle(process.hThread);
-  helper->process = reinterpret_cast<std::intptr_t>(process.hProcess);
-  helper->channel = reinterpret_cast<std::intptr_t>(server);
+  if (!::CreateProcessW(wide_program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+    return LastErrno();
+  }
+  NewHelper started(process);
+  if (const int err = started.Run(job)) return err;
+  helper->process = reinterpret_cast<std::intptr_t>(started.Release());
+  helper->channel = reinterpret_cast<std::intptr_t>(server.Release());
   return 0;
 }
 
